Ring cannot draw a band that runs across the top of the circle. Asked for 270 to 450 degrees, it paints only the left quarter and leaves out the part from the top to the right. A band from -45 to 45 loses its left half in the same way. The sprite code already passes 270 and 450 for a helmet, so its shape comes out lopsided. Ring should accept a start angle below 0 or past 360 and draw the full band clockwise from there. Bands that lie between 0 and 360 should look as they do now.

Ring decides whether a sample belongs to the band in two steps. It first compares the squared distance d2 with the two radii, and then it compares the angle of the sample with a0 and a1. The angle comes from std::atan2 in degrees, with 0 at the top and 90 at the right, and negative results get 360 added. So the measured angle a always lies between 0 and 360, while a0 and a1 are used exactly as the caller passed them.

That mismatch is the cause of the gap. The last test is a >= a0 && a <= a1, and it can only succeed where the requested range overlaps 0 to 360. Whatever part of the band lies below 0 or above 360 is silently dropped. The only exception is a span of at least 360 degrees, which returns true before any angle is measured.

Take a band from 270 to 450, which should be the upper half. A sample with dx = -10 and dy = -10 measures -45, becomes 315 and passes. The mirrored sample with dx = 10 and dy = -10 measures 45, fails 45 >= 270 and is rejected. The sprite code uses exactly these two angles for a helmet and for a white band, so the intent is clear, and both shapes will gain their right quarter.

A start below 0 fails in the mirrored way. With -45 to 45, the sample at 315 fails 315 <= 45, so only the right half of the band appears. A range from 370 to 400 paints nothing at all, although it covers the same directions as 10 to 40.

I could ask callers to split such a band into two Ring calls, one on each side of the top. That is awkward, and with a translucent colour the pixels along the seam could be blended twice. The signature already has room for these angles, so the better place is inside Ring, where one pass over the samples still gives one coverage value per pixel.

The rule I want is to shift both ends by the same whole number of turns, so that the start falls into the range that atan2 results are brought to. With turns = std::floor(a0 / 360) * 360, a start of -45 gives turns = -360, and the band becomes 315 to 405. A start of 370 gives turns = 360, and the band becomes 10 to 40. The span is kept because both ends move together. After the shift a sample can match directly, or it can match one turn later, so the test becomes (a >= start && a <= end) || a + 360 <= end. For 270 to 450 the sample at 45 now passes because 405 <= 450, while one at 135 is still refused because 495 is greater than 450.

I considered measuring each sample as an offset from the start and comparing that with the span. It reads nicely, but it subtracts the start from every angle, and the rounding of that subtraction could move a sample on the edge of a band that is drawn correctly today. Shifting the ends avoids this. For a start already in 0 to 360, with 360 itself excluded, turns is 0 and the old comparison sees the same values. If the end is also below 360, the second comparison can never succeed, since a + 360 is at least 360. There is one tiny difference when the end is exactly 360 and the start is above 0: a sample straight above the centre measures 0 and now counts as inside. That agrees with the inclusive end.

I will put the two ends and the test into a small Arc type beside Fill, with the angle measurement in its own function, AngleFromTop. The shift then happens once per call instead of once per sample, and the lambda in Ring keeps only the radius check and a question to Arc. The check for a span of 360 or more moves into Arc as well, so a full ring still skips atan2.

An end that lies before the start keeps drawing nothing. Reading 270 to 90 as a clockwise sweep through the top is tempting, but an end that rounding puts just below its start would then become an almost complete ring. Callers can write 270 to 450 or -90 to 90 for that shape. The box given to Fill stays the square around the outer radius, which contains the band wherever it starts.

A test should draw 270 to 450 on a bitmap and check pixels at the upper left and upper right as painted, with the lower half left clear. Drawing -90 to 90 and 630 to 810 should give the same bitmap, since both shift to 270 and 450. A band such as 30 to 52 should match its present output, a reversed pair such as 90 to 45 should paint nothing, and 0 to 360 should remain a closed ring.

@@ -2,7 +2,8 @@
  * Draws filled shapes by testing sample points. Each shape gives Fill a bounding box and a test
  * for whether a point is inside, and Fill turns the share of points that pass into the coverage
  * for Bitmap::Blend. Circle is a Ring with no hole, and Line is a four-cornered Polygon, so they
- * share those tests.
+ * share those tests. The angles of a Ring go through Arc, which lets a band start at any angle and
+ * run across the top.
  */
 #include "platform/image/paint.h"
 
@@ -35,6 +36,38 @@
     }
 }
 
+// The direction (dx, dy) in degrees clockwise from the top, between 0 and 360.
+float AngleFromTop(float dx, float dy) {
+  // With y running down, atan2 gives 0 at the top and 90 at the right. The left side comes out as
+  // -90 and becomes 270 below.
+  const float a = std::atan2(dx, -dy) * 180 / std::numbers::pi_v<float>;
+  return a < 0 ? a + 360 : a;
+}
+
+// The directions from angle a0 clockwise to a1. Whole turns added to both make no difference: -90
+// to 90, 270 to 450 and 630 to 810 are all the upper half. An a1 below a0 holds nothing.
+struct Arc {
+  float start, end;
+  bool whole;
+
+  Arc(float a0, float a1) {
+    // Both ends move by the same whole turns, to put the start where AngleFromTop measures. A start
+    // already there is left exactly as it was given.
+    const float turns = std::floor(a0 / 360) * 360;
+    start = a0 - turns;
+    end = a1 - turns;
+    whole = a1 - a0 >= 360;
+  }
+
+  bool Holds(float dx, float dy) const {
+    if (whole) return true;
+    const float a = AngleFromTop(dx, dy);
+    // Past the top the angles begin again at 0, while `end` counts on: in 270 to 450 the direction
+    // 45 is met as 405.
+    return (a >= start && a <= end) || a + 360 <= end;
+  }
+};
+
 }  // namespace
 
 void Rect(Bitmap& b, float x0, float y0, float x1, float y1, Color c) {
@@ -55,15 +88,11 @@
 void Circle(Bitmap& b, float cx, float cy, float r, Color c) { Ring(b, cx, cy, 0, r, c); }
 
 void Ring(Bitmap& b, float cx, float cy, float inner, float outer, Color c, float a0, float a1) {
+  const Arc arc(a0, a1);
   Fill(b, cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
     const float dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
     if (d2 > outer * outer || d2 < inner * inner) return false;
-    if (a1 - a0 >= 360) return true;
-    // With y running down, this gives 0 at the top and 90 at the right. The left side comes out as
-    // -90 and becomes 270 below.
-    float a = std::atan2(dx, -dy) * 180 / std::numbers::pi_v<float>;
-    if (a < 0) a += 360;
-    return a >= a0 && a <= a1;
+    return arc.Holds(dx, dy);
   });
 }
 
